When the window test or the damaged-header test of the encrypted file format fails, the report says too little. A chunk of the window that is refused unexpectedly stops the test without naming its index, and a mismatch between long byte strings does not say where they differ. In the header test, a wrong message or a missing exception from decryptFile does not tell which damaged input caused it. The failure output should name the chunk or the input, the refusal message, and the sizes and position of a difference, and the remaining chunks should still be checked. The existing expectations must stay as strict as they are.

The window test opens 16 sealed chunks in a loop and calls decryptChunk directly inside EXPECT_EQ. decryptChunk reports a fault by throwing FileFormatError, so a chunk that unexpectedly fails to open does not produce a failed comparison at all. The exception leaves the test body, and GoogleTest reports it with its text but without the value of k. The chunks after it and the whole tail section are then never checked.

The comparison itself is the second weak point. Each plain chunk holds 65,536 bytes, and the tail passed to openChunks is longer still. GoogleTest probably prints only the beginning of such a container, so two values that differ far into the data would look identical in the report. For a format test, the position of the first difference is the most useful fact, because it shows whether the fault sits on a chunk boundary, and the two sizes show whether bytes are missing.

The header test has a related gap. Its ADD_FAILURE prints the input as hex when readPrefix accepts it, but EXPECT_STREQ in the catch branch names no input when the text is wrong, and neither does the EXPECT_THROW around decryptFile. The loop runs over three inputs, one of them empty. For the empty one, even the existing message ends after "accepted ", which is easy to misread.

I want two small helpers that return testing::AssertionResult. sameBytes compares two byte arrays and, on a mismatch, gives both sizes and the offset that std::mismatch finds. chunkOpensTo calls decryptChunk, turns a FileFormatError into a failure with the chunk index and the exception's text, and otherwise passes the result to sameBytes. Simply appending << k to the present EXPECT_EQ would not be enough, because the streamed text is lost when the expression throws. An AssertionResult keeps the test on EXPECT_TRUE and lets the loop continue. I catch FileFormatError alone, since any other exception type is a different kind of fault and should still end the test.

Take chunk 20, which is k = 4 in the loop, and suppose it is refused. Under the present lines the test ends there, without the number 20 in the report, and k = 5 to 15 are not tried. Under the new lines the report says "chunk 20 refused: " followed by the exception's message, and the loop goes on. As a second example, suppose the 10-byte last chunk comes back with its first 9 bytes correct and the tenth missing. EXPECT_EQ reports two unequal arrays, whereas the new output reads "9 bytes instead of 10, first difference at byte 9 in chunk 39".

That second example is also the edge case for the offset. When one array is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals the shorter size and nothing is read out of bounds. The three-iterator form would not be safe here, because the expected array may be the shorter one. std::mismatch needs the algorithm header, which has to be included for it.

For the header loop I prefer SCOPED_TRACE with the input's size and hex, because it covers both the readPrefix check and the decryptFile check. The hand-written try and catch can then become files_support::errorOf, which returns the message of the given exception type or "no error". An accepted input still fails, since "no error" is not the expected French text, and the loop still moves on. For the empty input, the trace reads "0 bytes: ", so the size identifies it. I do not pin the text that decryptFile throws, because its header promises the exception type but not which message applies.

No expectation gets weaker. The chunks must still open to exactly the same bytes, the 16 chunks must still be refused when opened as last, now with their index in the message, and chunk 38 must still be refused in the same way. These tests should pass as before. What deserves a check by hand is the failure output, for example by temporarily passing a wrong index to chunkOpensTo and reading the result.

@@ -11,6 +11,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,27 @@
 QByteArray sealedChunk(const QByteArray &file, qint64 index) {
     // mid() stops at the end of the file, so a short last chunk comes back at its real length.
     return file.mid(headerSize + index * sealedChunkSize, sealedChunkSize);
+}
+
+// Compares byte strings too long to read in a report. A failure gives both sizes and the first
+// offset that differs; when one is the beginning of the other, that is the end of the shorter one.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (difference.first - actual.begin());
+}
+
+// Opens one sealed chunk and compares its plain bytes. A refusal becomes a failure that names the
+// chunk and the reason, so that a loop goes on to the chunks after it.
+testing::AssertionResult chunkOpensTo(const QByteArray &key, const QByteArray &prefix, qint64 index,
+                                      const QByteArray &sealed, bool last, const QByteArray &expected) {
+    try {
+        return sameBytes(decryptChunk(key, prefix, index, sealed, last), expected) << " in chunk " << index;
+    } catch (const FileFormatError &error) {
+        return testing::AssertionFailure() << "chunk " << index << " refused: " << error.what();
+    }
 }
 
 } // namespace
@@ -82,18 +104,18 @@
     ASSERT_EQ(middle.size(), 16 * sealedChunkSize);
     for (qint64 k = 0; k < 16; ++k) {
         const QByteArray chunk = middle.sliced(k * sealedChunkSize, sealedChunkSize);
-        EXPECT_EQ(decryptChunk(key, prefix, 16 + k, chunk, false), window.sliced(k * chunkSize, chunkSize));
-        EXPECT_THROW(decryptChunk(key, prefix, 16 + k, chunk, true), FileFormatError);
+        EXPECT_TRUE(chunkOpensTo(key, prefix, 16 + k, chunk, false, window.sliced(k * chunkSize, chunkSize)));
+        EXPECT_THROW(decryptChunk(key, prefix, 16 + k, chunk, true), FileFormatError) << "chunk " << 16 + k;
     }
 
     const QByteArray tail = pattern(3 * 65'536 + 10);
     // Chunks 36 to 39 of 40, the final one with 10 bytes. Only 39 is sealed as last, so 38 must
     // fail when opened that way.
     const QByteArray end = sealChunks(key, prefix, 36, 40, tail);
-    EXPECT_EQ(openChunks(key, prefix, 36, 40, end), tail);
+    EXPECT_TRUE(sameBytes(openChunks(key, prefix, 36, 40, end), tail));
     EXPECT_THROW(decryptChunk(key, prefix, 38, end.sliced(2 * sealedChunkSize, sealedChunkSize), true),
                  FileFormatError);
-    EXPECT_EQ(decryptChunk(key, prefix, 39, end.sliced(3 * sealedChunkSize), true), tail.sliced(3 * chunkSize));
+    EXPECT_TRUE(chunkOpensTo(key, prefix, 39, end.sliced(3 * sealedChunkSize), true, tail.sliced(3 * chunkSize)));
 }
 
 TEST(FileCipherTest, RefusesShortOrForeignHeaders) {
@@ -101,14 +123,9 @@
     const QByteArray file = sealWhole(key, "hello");
     // One byte short of a header, a full-length file with another magic, and nothing at all.
     for (const QByteArray &bad : {file.first(12), QByteArray("KVORF2") + file.sliced(6), QByteArray()}) {
-        try {
-            readPrefix(bad);
-            // Reached only when readPrefix did not throw. It records the failure and lets the
-            // remaining inputs run.
-            ADD_FAILURE() << "accepted " << bad.toHex().constData();
-        } catch (const FileFormatError &error) {
-            EXPECT_STREQ(error.what(), "fichier chiffré corrompu");
-        }
+        // Names the input in a failure of either check below; the size tells the empty one apart.
+        SCOPED_TRACE(testing::Message() << bad.size() << " bytes: " << bad.toHex().constData());
+        EXPECT_EQ(files_support::errorOf<FileFormatError>([&] { readPrefix(bad); }), "fichier chiffré corrompu");
         EXPECT_THROW(decryptFile(key, bad), FileFormatError);
     }
     // A header with a body shorter than one tag.
